SearchGetRowsArray finds a row only when the rows are sorted ascending by the key field. Rows fetched newest first or highest first give -1 for every key, with no error, so a caller cannot tell this from a key that is absent.

We want the search to work on rows sorted by the key field in descending order as well. Callers should not have to say which order the rows are in, and the call should keep its present form. Searches over ascending rows must keep their results, and a key that is absent must still give -1 in both orders.

SearchGetRowsArray is a binary search over the second dimension of a Variant array, and its comment says that the rows must be sorted ascending by the key. Library.h only describes the array as sorted by field KeyIndex, without a direction. A caller with rows in descending order can therefore reasonably expect the search to work, and gets -1 instead.

The cause is the range check before the loop. It returns when the first row's key is above KeyValue, or when KeyValue is above the last row's key. In descending rows the first key is the largest and the last key is the smallest, so any KeyValue fails one of the two tests. A key below the first row's key fails the first test, and a key equal to or above it is above the last row's key and fails the second.

Take five rows with the keys 90, 70, 50, 30 and 10 in rows 0 to 4, and search for 30. Today the first comparison sets 90 against 30, finds it above, and the method leaves with lResult still -1. The row with 30 exists at index 3, but the loop never starts. No exception is thrown on this path either, so Guard has nothing to report, and the caller takes the answer as "not found".

The most direct way to let a caller choose would be a direction argument. That would change the signature that Library.h declares, and it would ask callers for something that the data already shows. The first and the last key of sorted rows are enough to tell the direction: if the first is above the last, the rows are descending. I therefore read the direction from the two end rows. This costs one extra comparison per search.

Relaxing only the range check would not be enough, because the loop also assumes ascending order when it decides which half to drop. A second loop for descending rows would repeat the midpoint arithmetic and the null handling. I prefer to keep one loop and change what a comparison means: CompareInRowOrder answers whether one key comes before or after another in the rows. For descending rows it passes the two keys to Variant::Compare in swapped order. The bounds arithmetic and the test for a match can then stay exactly as they are.

With the new lines, the search for 30 in the descending example finds the direction Descending from 90 and 10. The range check passes, because 30 comes after 90 and before 10 in row order. The first middle is row 2 with key 50; 30 comes after it, so llLow becomes 3. The next middle is (3 + 4) / 2 = 3, the keys are equal, and the result is 3. Searching the same rows for 60 visits rows 2, 0 and 1, empties the range and gives -1.

Ascending rows go through the same comparisons as before, because CompareInRowOrder hands its arguments to Variant::Compare unchanged in that direction. With the keys 10, 30, 50, 70 and 90, a search for 30 visits rows 2, 0 and 1 and returns 1, both today and afterwards. When the two end keys are equal, as with a single row, I treat the rows as ascending. Sorted rows with equal ends hold one key throughout, so the direction makes no difference there.

Nulls need care, because Variant::Compare gives no answer when one is involved. If either end key is null, no direction can be read, and the method returns with -1, which is also what the present range check does for such rows. A null KeyValue gets past the direction step but still has no order against the first row's key, so it leaves at the range check as it does now. A null key met at a middle row still ends the search.

Rows that are not sorted at all remain outside what a binary search can promise. One detail does shift for them: unsorted rows whose first key is above the last give -1 today, and they may now yield a row. Any row returned has still compared equal to KeyValue, so the answer is never a wrong row. The comments that name ascending order, or a key "below" the first row and "above" the last, have to be reworded, since they would no longer describe both directions.

A test should build descending rows with Variant::Rows and look up the first, a middle and the last key, then a key missing from between two rows and one beyond each end. The same keys in ascending order should be checked beside them, to pin down that those results hold. A single row, rows with a null key at one end, and descending text keys are worth a case each. The existing check that a Variant holding plain text instead of an array gives -1 should be unaffected, since LBound is still called first and raises the type mismatch there.

@@ -6,7 +6,8 @@
  * ParseDecimal splits that into sign, digits and point position, and RoundDecimalText rounds the
  * digit string and reads it back with std::from_chars. MakeListItemNodeKey puts a prefix's first
  * character before a number, and ParseListItemNodeKey drops the first character and reads the
- * number back.
+ * number back. SearchGetRowsArray takes rows sorted in either direction: it reads the direction
+ * from the keys of the first and the last row and compares keys in that direction.
  */
 #include "commonlibrary/Library.h"
 
@@ -116,6 +117,32 @@
     return oDecimal.bNegative ? -dValue : dValue;
 }
 
+// The direction in which sorted rows run by their key.
+enum class ERowDirection {
+    Ascending,
+    Descending,
+};
+
+// Reads the direction of sorted rows from the keys of their first and last row. Equal keys, as
+// with a single row, count as ascending; a null key has no order and gives no direction.
+std::optional<ERowDirection> RowDirection(const Variant& oFirstKey, const Variant& oLastKey) {
+    const std::optional<int> oiOrder = Variant::Compare(oFirstKey, oLastKey);
+    if (!oiOrder) {
+        return std::nullopt;
+    }
+    return *oiOrder > 0 ? ERowDirection::Descending : ERowDirection::Ascending;
+}
+
+// Orders two keys by their place in the rows: <0 when oLeft comes before oRight, 0 when they are
+// equal, >0 when oLeft comes after oRight. In descending rows 90 comes before 70.
+std::optional<int> CompareInRowOrder(const Variant& oLeft, const Variant& oRight,
+                                     ERowDirection eDirection) {
+    if (eDirection == ERowDirection::Descending) {
+        return Variant::Compare(oRight, oLeft);
+    }
+    return Variant::Compare(oLeft, oRight);
+}
+
 } // namespace
 
 std::string Library::BooleanToYesNo(bool Value) {
@@ -353,17 +380,23 @@
     std::int32_t lResult = -1;
     Guard("SearchGetRowsArray", [&] {
         // Rows are the second dimension, and the key is element KeyIndex of each row; the rows
-        // must be sorted ascending by that key for the binary search to hold.
+        // must be sorted by that key, ascending or descending, for the binary search to hold.
         std::int64_t llLow = DataArray.LBound(2);
         std::int64_t llHigh = DataArray.UBound(2);
         const auto KeyAt = [&](std::int64_t llRow) -> const Variant& {
             return DataArray.At(KeyIndex, static_cast<std::int32_t>(llRow));
         };
-        // A key below the first row's key or above the last row's key, or one with no order
-        // against either, returns -1 without searching.
-        const auto oiAboveFirst = Variant::Compare(KeyAt(llLow), KeyValue);
-        const auto oiBelowLast = Variant::Compare(KeyValue, KeyAt(llHigh));
-        if (!oiAboveFirst || *oiAboveFirst > 0 || !oiBelowLast || *oiBelowLast > 0) {
+        // A null key in the first or the last row leaves the direction unknown: -1.
+        const std::optional<ERowDirection> oeDirection = RowDirection(KeyAt(llLow), KeyAt(llHigh));
+        if (!oeDirection) {
+            return;
+        }
+        // A key that comes before the first row's key or after the last row's key in the
+        // direction of the rows, or one with no order against either, returns -1 without
+        // searching.
+        const auto oiFirstToKey = CompareInRowOrder(KeyAt(llLow), KeyValue, *oeDirection);
+        const auto oiKeyToLast = CompareInRowOrder(KeyValue, KeyAt(llHigh), *oeDirection);
+        if (!oiFirstToKey || *oiFirstToKey > 0 || !oiKeyToLast || *oiKeyToLast > 0) {
             return;
         }
         std::int64_t llMiddle = llLow;
@@ -371,7 +404,9 @@
         do {
             // For rows 0 to 9 with the key in row 7, the middles are 4 and then 7.
             llMiddle = (llLow + llHigh) / 2;
-            oiOrder = Variant::Compare(KeyValue, KeyAt(llMiddle));
+            // A negative order means that the key lies in the rows before the middle one,
+            // whichever way the rows are sorted.
+            oiOrder = CompareInRowOrder(KeyValue, KeyAt(llMiddle), *oeDirection);
             // A null key in the rows has no order: the search cannot go on.
             if (!oiOrder) {
                 return;
